The tests for changing from one interface language to another spell out only a few named changes, mostly to Korean, and the sample wording of each language is checked only straight after English. A program user can go from any language to any other, and nothing loads English in between, so a text may show the wrong language without a test noticing. Please cover changes between all the translated languages in this test file, English included, and also longer runs of changes. Each loaded text must show the new language's wording, or keep the earlier wording where the new language lacks it.

The contract behind these tests is that set_language runs exactly one loader and then rebuilds the composite texts. English is never loaded first, so a text that the selected language lacks keeps the wording it had. The visible result of a selection therefore depends on the languages chosen before it, and that dependence is what the tests have to pin down.

Today the tests touch it in a few places. Korean after Romanian and Korean after Farsi look at the names in lacking, which are the slots that the earlier language writes and Korean does not. For those names the tests demand the earlier wording and demand that it is not English. Beyond that, the Romanian case checks txt_length, and the Farsi case checks txt_cuts_relative and that txt_cuts is no longer Farsi. Most of the slots that Korean does write go unchecked after such a change.

The sample rows have a related gap. That test selects English and then language.native_name before it compares, so each row is seen only on top of English texts. For Vietnamese, slots[0] must read "Chiều dài" after English. Nothing there says that it also reads "Chiều dài" after Romanian or Farsi, although the program allows exactly that change.

The rule to check is the same for any two languages. Given the texts shown before a change and the texts that a loader writes, each loaded slot must show the loader's text if it has one, and the earlier text otherwise. I put that rule into one helper, expect_texts_after, which takes these two maps. Its failure message names the slot and says whether new or earlier wording was expected, which is far easier to read than two whole maps printed side by side.

I leave composite slots out of that helper. They are joined from other texts after the loader has run, so neither "written" nor "kept" describes them. Working out their expected value in general would mean repeating the joining rules in the tests, along with any limit set by the slot size. The Farsi case keeps its explicit check of txt_cuts_relative, so the composite effect that is already pinned down stays pinned down.

The texts of each loader come from texts_written_by, which marks the loaded slots, runs the loader, collects what it wrote and restores the slots. Calling it again for every pair would be wasteful, so translations gathers the result once per language in a static vector. English goes first, followed by the languages in sample_rows, and a language with an empty result is skipped, as the sample row test already does. Because the slots are restored, building the list on first use does not disturb the test that triggers it.

With that list, the main test takes each language as first and each as second. It selects English, then the first, records shown_texts, selects the second and applies the rule. I take the record inside the inner loop, after the first language is in place. That way I need no assumption that English writes every slot: if it ever lacked one, the record would still hold what the slot really showed at that moment.

I do not exclude the case where both are the same language. Selecting a language again is a legitimate action and the rule applies to it unchanged. Having English in the list also covers the return to English from every translated language, where so far one test makes that trip from Korean only.

Pairs do not say everything, since a text can survive several changes in a row. If two successive languages both lack a slot, its wording comes from a third one chosen earlier. The walk at the end covers this by going through the list forwards and then backwards without resetting to English. Its expected map is read from the slots once at the start and afterwards updated only from the loaders' texts, so an error in one step cannot become the expectation of the next.

These tests derive their expectations from the loaders, so they would not notice a wrong word in a loader. The sample rows supply that independent check, because they are literal texts. I therefore run each row after English, after Romana and after Farsi. Those two have texts that Korean lacks, as the existing Korean cases show, which makes them reasonable predecessors. None of the three passes takes its expected wording from what a loader is observed to write.

Take Korean after Romanian as an example. After the change txt_length must be "길이", which the present lines already state. For txt_width they state nothing, so if the Romanian word stayed there, that test would still pass. With the new lines txt_width must be "폭", and every other loaded slot must match either the Korean loader's text or the entry in romanian.

For Korean after Farsi, the present lines only require that txt_cuts differs from farsi.at("txt_cuts"). An English or damaged word there would satisfy that check by itself, and txt_cuts_relative is compared with whatever txt_cuts holds. Under the new lines txt_cuts must be exactly what the Korean loader writes. I keep both Korean tests with all their present checks, because they document concrete wording and select by the native name, whereas the walks select by English name.

A walk over a list can pass simply because the list is short. I guard against that by requiring at least four entries in the pair test: English, Farsi, Korean and Romanian. The named tests already depend on these languages being translated, so this adds no new demand on the program. I do not fix the exact count, because a language that gains its translation later should join the walks without anyone touching a number.

The cost is modest. The number of pairs is the square of the list length, and each pair runs three selections and two passes over the slots, which are small memory operations. I considered restoring a byte snapshot for every pair instead of selecting English and the first language again, but real selections exercise the same path that the program uses. Only test code is involved, so the behaviour of the program stays as it is.

@@ -30,6 +30,21 @@
     for (const t_slot_entry& slot : all_slots())
         texts[slot.name] = slot.bytes;
     return texts;
+}
+
+// Checks every loaded slot after a loader that writes `written` has run over the texts `before`:
+// its own wording where it has one, the earlier wording everywhere else. Composite slots are left
+// out, since no loader writes them.
+void expect_texts_after(const t_texts& before, const t_texts& written) {
+    for (const t_slot_entry& slot : all_slots()) {
+        if (slot.composite) continue;
+        const auto own = written.find(slot.name);
+        if (own != written.end()) {
+            EXPECT_EQ(slot.bytes, own->second) << slot.name << " should show the new wording";
+        } else {
+            EXPECT_EQ(slot.bytes, before.at(slot.name)) << slot.name << " should keep the earlier wording";
+        }
+    }
 }
 
 // The slots the first language writes and the second leaves alone.
@@ -74,6 +89,26 @@
     return rows;
 }
 
+struct t_translation {
+    const char* language;
+    t_texts texts;
+};
+
+// English and then every translated language of the sample rows, each with the texts its loader
+// writes. Collected once, since the tests below walk the list many times.
+const std::vector<t_translation>& translations() {
+    static const std::vector<t_translation> collected = [] {
+        std::vector<t_translation> found;
+        found.push_back({"English", texts_written_by(language_named("English").loader)});
+        for (const t_sample_row& row : sample_rows()) {
+            const t_texts texts = texts_written_by(language_named(row.language).loader);
+            if (!texts.empty()) found.push_back({row.language, texts});
+        }
+        return found;
+    }();
+    return collected;
+}
+
 }  // namespace
 
 TEST(further_languages, show_the_sample_rows_byte_for_byte) {
@@ -82,10 +117,14 @@
         const t_language& language = language_named(row.language);
         if (texts_written_by(language.loader).empty()) continue;
         SCOPED_TRACE(row.language);
-        set_language("English");
-        set_language(language.native_name);
-        for (std::size_t i = 0; i < std::size(slots); ++i)
-            EXPECT_EQ(slots[i], row.texts[i]) << i;
+        // The wording must not depend on the language that was shown before.
+        for (const char* before : {"English", "Romana", "Farsi"}) {
+            SCOPED_TRACE(std::string("after ") + before);
+            set_language(before);
+            set_language(language.native_name);
+            for (std::size_t i = 0; i < std::size(slots); ++i)
+                EXPECT_EQ(slots[i], row.texts[i]) << i;
+        }
     }
 }
 
@@ -130,6 +169,23 @@
     EXPECT_EQ(shown_texts(), by_english_name);
 }
 
+// Any change between two languages, choosing the same one again included: the second shows all the
+// texts it has, and a text it lacks stays as it was under the first.
+TEST(language_selection, every_language_after_any_other_shows_its_texts_and_keeps_those_it_lacks) {
+    // At least English, Farsi, Korean and Romanian: a shorter list would prove little.
+    ASSERT_GE(translations().size(), 4u);
+    for (const t_translation& first : translations()) {
+        for (const t_translation& second : translations()) {
+            SCOPED_TRACE(std::string(second.language) + " after " + first.language);
+            set_language("English");
+            set_language(first.language);
+            const t_texts before = shown_texts();
+            set_language(second.language);
+            expect_texts_after(before, second.texts);
+        }
+    }
+}
+
 // Korean lacks the stock button, the contour boxes and the selection in the export menu, among
 // others: after Romanian they keep the Romanian wording, since nothing loads English in between.
 TEST(language_selection, korean_after_romanian_keeps_the_romanian_texts_korean_lacks) {
@@ -146,6 +202,8 @@
         EXPECT_NE(slot_named(name).bytes, english.at(name)) << name;
         EXPECT_EQ(slot_named(name).bytes, romanian.at(name)) << name;
     }
+    EXPECT_STREQ(txt_width, "폭");
+    expect_texts_after(romanian, texts_written_by(language_named("Korean").loader));
 }
 
 // The drawing-import texts are Farsi's and not Korean's; "Relative" among them also feeds the
@@ -165,6 +223,9 @@
     }
     EXPECT_EQ(txt_cuts_relative, std::string(txt_cuts) + " (" + farsi.at("txt_relative") + ")");
     EXPECT_NE(std::string(txt_cuts), farsi.at("txt_cuts"));
+    const t_texts korean = texts_written_by(language_named("Korean").loader);
+    EXPECT_EQ(txt_cuts, korean.at("txt_cuts"));
+    expect_texts_after(farsi, korean);
 }
 
 TEST(language_selection, english_after_korean_shows_every_english_text_again) {
@@ -175,3 +236,25 @@
     set_language("English");
     EXPECT_EQ(shown_texts(), english);
 }
+
+// A text may outlive several changes: when two languages in a row lack it, its wording comes from
+// one chosen before them. The walk goes through the list and back, with no reset in between, and
+// the expected texts are never read back from the slots on the way.
+TEST(language_selection, a_walk_through_the_languages_shows_the_latest_wording_of_every_text) {
+    std::vector<const t_translation*> walk;
+    for (const t_translation& translation : translations())
+        walk.push_back(&translation);
+    for (std::size_t i = translations().size(); i > 0; --i)
+        walk.push_back(&translations()[i - 1]);
+
+    set_language("English");
+    t_texts expected = shown_texts();
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const t_translation& chosen = *walk[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + chosen.language);
+        set_language(chosen.language);
+        expect_texts_after(expected, chosen.texts);
+        for (const auto& [name, text] : chosen.texts)
+            expected[name] = text;
+    }
+}
